When one engine recognises page after page, every page leaves its spaces and line breaks among the records the result list keeps for reuse, yet word and line assembly allocates new ones each time. With pages of similar size that stock keeps growing. The record setup for spaces and for line breaks is also written out twice, in two long blocks that have to agree.

Separators should be taken from the kept records first, and their common setup should exist once. The resulting list must stay as it is today: same order, boxes, line fields and candidates, with and without line breaks.

The weakness is in how `AssembleWordsAndLines` obtains its separator records. Both the space branch and the line-break branch call `std::make_unique<TOCRChar>()`, so each separator is a new allocation. The result list, however, keeps the records of earlier pages when it is cleared, and its `Fresh` function hands them out again in the state of a newly made record. Assembly bypasses that function, so it adds to the stock of kept records and takes nothing from it.

An example shows the effect. Suppose every page has 300 characters and 60 separators, the list is cleared between pages, and the characters come from `Fresh`, which is probably how the extraction stages get them. After the first clear, 360 records are kept. The second page takes 300 of them for its characters, allocates 60 more for its separators, and the next clear leaves 420. Each further page of this size adds another 60. If the separators also come from `Fresh`, the second page uses all 360 kept records and the number stays at 360.

The smallest remedy would be to replace the two `make_unique` calls and leave everything else alone. I don't want to stop there, because the two branches are near copies of each other. Both set `Accent` to 0 and `Id` to -1, copy the line fields from `q`, set `Page`, set a separator candidate and append the record. A rule about where separator records come from should be stated once, otherwise the next change to one branch can easily miss the other.

So I put the common part into one helper, `AddSeparator`. It takes the box, the separator code and the record that the separator precedes, gets a record from `engine.Chars.Fresh()`, fills it, appends it with `Chars.Add` and returns a reference to it. On top of it come two small functions: `AddSpaces` holds the arithmetic of a word gap, and `AddLineBreak` holds the box and start point of a break. The loop then still decides which separator is due, but no longer spells out how one is built.

I keep these as local functions in the unnamed namespace and not as members of `TOmnifontOCR`. `Chars`, `Page`, `Lines` and `MeanCharWidth` are public on the engine, so a local function that receives the engine can reach all it needs. No declaration elsewhere has to change, and the signature of `AssembleWordsAndLines` stays the same for its callers, which pass only the `multiLine` flag.

The loop currently works through a reference named `list` to the vector inside `Chars`. It moves that vector out into `records`, clears it and pushes records back into it directly. Since `AddSeparator` appends through `Chars.Add`, I want the loop to append in the same way, so that there is one route into the list. The first record and each later one then go in through `Chars.Add`, which returns the pointer that `previous` needs, and the separate `list.back().get()` calls become unnecessary.

With `list` no longer needed, taking the old contents out becomes a single `std::exchange` of `Chars.Storage()` with an empty vector. That does what the move followed by `clear` does today: `records` owns the old records and the list starts out empty. It needs the `<utility>` header. The kept records are held apart from the vector that `Storage` returns, so the exchange does not touch them and `Fresh` can draw on them while the pass is running.

A reused record must not bring old values along. `Fresh` assigns a default-made `TOCRChar` before it returns one, so `Accent`, `MarkAbove`, `InkCount` and the start point are all zero. This is why the helper has no explicit zero for `Accent`, and why the line break has none for `MarkAbove`. The value that differs from the default, `Id` at -1, is still set explicitly, as are the box, the line fields and the page.

The lifetimes of the references deserve a check. `prev` refers to a record that is already in the list, and `q` refers to one that is still in `records`. Appending separators may reallocate the vector of pointers inside `Chars`, but the records themselves do not move, so both references stay valid through `AddSpaces` and `AddLineBreak`. `q` goes into the list only after its separators are in place, exactly as now.

For the spaces, take `prev.Right` = 100, `q.Left` = 130, a mean character width of 10 and a letter gap of 2. The present lines compute 32 / 12 = 2 spaces; the first runs from 102 to 112 and the second from 114 to 124. The new function names the sum 12 `step` and counts `k` from 0 instead of 1, which gives the left edges 100 + 2 + 0 and 100 + 2 + 12, so the boxes are the same. With `q.Left` = 108, the quotient 10 / 12 is 0 and is raised to 1. The one space starts at 102, and because 108 is less than 112, its right edge is 106 in both versions.

The guard on that division has to survive unchanged. The count is computed only when the mean character width is positive and the sum of width and gap is not zero; otherwise it is 1. A measured letter gap may be negative where characters overlap, so the sum can in principle be zero, and `AddSpaces` keeps the test `mcw > 0 && step != 0` for that reason.

For a line break, take `prev.Bottom` = 40, `q.Left` = 20, `q.Top` = 52 and a line table entry with `MinX` = 18. Today the record gets `Left` 18, `Right` 18, `Top` 40, `Bottom` 52, `StartX` 19 and `StartY` 52, and the new function gives the same six values. The range check on `q.LineNo` before the line table is read moves along with it, including the fallback of 0. The start point is now set after the candidate rather than before; `SetSeparatorCandidate` is there to give the record its one candidate, so this order should not matter, but I will confirm that it does not read the start point.

The decision logic stays out of this. The comparison of the distance with the mean width and the letter gap remains in the loop, and the `multiLine` condition still guards the line-break branch, so a run without line breaks adds no record at a line change. Altering either would change the recognised text, which is a separate matter from where the records come from.

A test should pin down both halves of this. For the reuse, it can assemble a small list, note the addresses of the separators, clear the results, build the same list again through `Fresh` and check that the second pass consists of the same set of record addresses. For the contents, it should put odd values into `StartX`, `InkCount`, `MarkAbove` and `Accent` before clearing, and then check that the next spaces have zeros there and that their boxes match the example with two spaces. A line break deserves the same check, with its start point at the expected values.

@@ -1,10 +1,12 @@
 // Word and line assembly: space records where a gap between two characters
 // of a line is a word gap, and a line-break record before the first
-// character of every further line.
+// character of every further line. These separators are taken from the
+// records the result list keeps of earlier pages, as long as there are any.
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/arith.h"
 #include "engine/classify/candidates.h"
@@ -15,6 +17,23 @@
 namespace {
 
 int LineHeight(const TLineEntry& line) { return line.Desc - line.Asc + 1; }
+
+// Appends a separator with the given box to the result list and returns it.
+// It lies on the text line of `next`, the record it precedes. Fields not set
+// here hold what a newly made record holds.
+TOCRChar& AddSeparator(TOmnifontOCR& engine, TCharCode separator, const TOCRChar& next, int left, int top,
+                       int right, int bottom) {
+  std::unique_ptr<TOCRChar> record = engine.Chars.Fresh();
+  record->Left = left;
+  record->Right = right;
+  record->Top = top;
+  record->Bottom = bottom;
+  record->Id = -1;
+  CopyLineFields(*record, next);
+  record->Page = engine.Page.get();
+  SetSeparatorCandidate(*record, separator);
+  return *engine.Chars.Add(std::move(record));
+}
 
 // The mean line height, taken over the lines of about average height when
 // there are such lines and they are not tiny.
@@ -40,6 +59,29 @@
   return avgH;
 }
 
+// Adds the spaces of the word gap between `prev` and `next`: as many as the
+// gap holds steps of a mean character and a letter gap, and at least one.
+void AddSpaces(TOmnifontOCR& engine, const TOCRChar& prev, const TOCRChar& next, int gap) {
+  const int mcw = engine.MeanCharWidth;
+  const int step = mcw + gap;
+  int n = 1;
+  if (mcw > 0 && step != 0) n = std::max((next.Left - prev.Right + 2) / step, 1);
+  for (int k = 0; k < n; ++k) {
+    const int left = prev.Right + gap + k * step;
+    const int right = next.Left < left + mcw ? next.Left - 2 : left + mcw;
+    AddSeparator(engine, SpaceChar, next, left, next.AscLine, right, next.BaseLine);
+  }
+}
+
+// Adds the line break between `prev` and `next`, the first record of a line.
+void AddLineBreak(TOmnifontOCR& engine, const TOCRChar& prev, const TOCRChar& next) {
+  const int left = next.LineNo >= 0 && next.LineNo < MAXlines ? engine.Lines[next.LineNo].MinX : 0;
+  TOCRChar& lineBreak =
+      AddSeparator(engine, LineBreakChar, next, left, prev.Bottom, next.Left - 2, next.Top);
+  lineBreak.StartX = next.Left - 1;
+  lineBreak.StartY = next.Top;
+}
+
 }  // namespace
 
 void TOmnifontOCR::AssembleWordsAndLines(bool multiLine) {
@@ -52,9 +94,7 @@
   // The list is made anew in one pass, the separators put in before the
   // record they precede: inserting each into the list would move every
   // record after it, which grows with the square of the page.
-  std::vector<std::unique_ptr<TOCRChar>>& list = Chars.Storage();
-  std::vector<std::unique_ptr<TOCRChar>> records = std::move(list);
-  list.clear();
+  std::vector<std::unique_ptr<TOCRChar>> records = std::exchange(Chars.Storage(), {});
   const int recordCount = static_cast<int>(records.size());
   auto record = [&records](int k) -> TOCRChar& { return *records[static_cast<std::size_t>(k)]; };
 
@@ -78,8 +118,7 @@
     return RoundHalfEven(static_cast<double>(lh) * SpaceWidth / avgH) / 2;
   };
 
-  list.push_back(std::move(records[0]));
-  const TOCRChar* previous = list.back().get();
+  const TOCRChar* previous = Chars.Add(std::move(records[0]));
   for (int pos = 1; pos < recordCount; ++pos) {
     TOCRChar& q = record(pos);
     const TOCRChar& prev = *previous;
@@ -95,39 +134,11 @@
       if (std::abs(d - mcw) <= std::abs(d - gap)) sep = SpaceChar;
     }
     if (sep == SpaceChar) {
-      int n = 1;
-      if (mcw > 0 && mcw + gap != 0) n = std::max((q.Left - prev.Right + 2) / (mcw + gap), 1);
-      for (int k = 1; k <= n; ++k) {
-        auto space = std::make_unique<TOCRChar>();
-        space->Left = prev.Right + gap + (k - 1) * (mcw + gap);
-        space->Right = q.Left < space->Left + mcw ? q.Left - 2 : space->Left + mcw;
-        space->Top = q.AscLine;
-        space->Bottom = q.BaseLine;
-        space->Accent = 0;
-        space->Id = -1;
-        CopyLineFields(*space, q);
-        space->Page = Page.get();
-        SetSeparatorCandidate(*space, SpaceChar);
-        list.push_back(std::move(space));
-      }
+      AddSpaces(*this, prev, q, gap);
     } else if (sep == LineBreakChar && multiLine) {
-      auto lineBreak = std::make_unique<TOCRChar>();
-      lineBreak->Left = q.LineNo >= 0 && q.LineNo < MAXlines ? Lines[q.LineNo].MinX : 0;
-      lineBreak->Right = q.Left - 2;
-      lineBreak->Top = prev.Bottom;
-      lineBreak->Bottom = q.Top;
-      lineBreak->StartX = q.Left - 1;
-      lineBreak->StartY = q.Top;
-      lineBreak->MarkAbove = 0;
-      lineBreak->Accent = 0;
-      lineBreak->Id = -1;
-      CopyLineFields(*lineBreak, q);
-      lineBreak->Page = Page.get();
-      SetSeparatorCandidate(*lineBreak, LineBreakChar);
-      list.push_back(std::move(lineBreak));
+      AddLineBreak(*this, prev, q);
     }
-    list.push_back(std::move(records[static_cast<std::size_t>(pos)]));
-    previous = list.back().get();
+    previous = Chars.Add(std::move(records[static_cast<std::size_t>(pos)]));
   }
 }
 
